The tone test, the pause test and the test of a seek while the device is released put the same tone on the left and the right. Sound whose sides came out swapped or mixed together would therefore pass them. The general hole check also looks at whichever side is louder, so a dropout on one side goes unnoticed there.

These three tests should notice swapped or mixed sides, including after a resume from a pause, and the general hole check should find a hole on either side. The existing checks on pitch, level, length and position must stay as strict.

The tone test writes `Sine(1000, kAmplitude, kRate, 2, 2 * kRate)`, and `Sine` gives every channel the same samples. Its loop over `r.left` and `r.right` then expects 1000 Hz at `kToneDb` on both. That proves both sides carry sound at the right level, but not that each carries its own sound. If the module swapped the channels or averaged them into one, every figure in that loop would be unchanged.

The pause test has the same weakness where it matters more. While a pause lasts long enough to release the device, the output copies the bytes not yet played aside and hands them to a newly opened device on resume. If that copy started one 16-bit sample off, the left samples would land on the right. With identical channels the result is almost the same sine, and the quiet-run check after the pause reads only `r.left`. The seek test, which writes new data while the device is released, also writes one tone to both sides and measures holes on the left.

`LongestHole` has a related blind spot. It takes `r.Louder()`, the larger magnitude of the two sides at each sample, and looks for quiet runs in that. Suppose the right side is zero for 441 samples while the left plays on. The combined signal is then just the left sine. At 1000 Hz and 44100 samples per second, that sine stays below a tenth of its peak for at most two samples per crossing, so the function reports at most 2 and the recording counts as clean.

The remedy for the sides is a signal in which they differ. I want a helper that builds 16-bit stereo from two mono sines, one frequency per side, and a measurement that says how far each side's own tone stands above the other side's tone. Using `Sine` with one channel for each half keeps the generator and its amplitude as they are, so `kToneDb` stays the expected level on both sides.

The measurement takes `ToneDb` at the side's own frequency minus `ToneDb` at the other frequency, and returns the smaller result of the two sides. With 1000 Hz on the left and 2000 Hz on the right, correct output gives a large positive number. Swapped sides give a large negative one, because the left then holds 2000 Hz. Sides averaged into one give about 0 dB, since both tones are equally strong everywhere. A side that is wholly silent reads -400 at both frequencies and also gives 0, so it fails too.

The limit needs some care, because `ToneDb` measures over a finite span and picks up a little of any other tone. For tones 1000 Hz apart, that leakage is at most roughly one part in π × 1000 × the span's length in seconds, plus a smaller image term. Over 100 ms this comes to about -47 dB, and over the longer spans of these tests it is lower still. A minimum of 40 dB therefore leaves room for the measurement while staying far from the 0 dB of mixed sides.

I considered a separate test for channel order and left it aside. The places where the sides could go wrong are the ordinary path, the resume and the writes made while the device is released, and the existing tests already drive all three. Changing their signal covers those paths without another set of real-time recordings. Comparing sample by sample with the written data is also possible, but it would need alignment with the recording and would break on small timing effects that the present checks tolerate.

In the tone test the loop has to know which frequency belongs to which side, so it walks over a small record of name, samples and frequency. The tolerances stay at 1 Hz and 0.2 dB. The 2000 Hz side satisfies the quiet-run limit more easily than the 1000 Hz side, as a faster sine crosses zero in fewer samples. Two seconds hold a whole number of periods of both tones, so both sides end together and the span found on the left also fits the right.

In the pause test I measure the sound before the pause and the sound after it separately. One figure over both would include the silence, and would not say where the sides went wrong. The figure after the pause is the interesting one, because playback restarts wherever the pause happened to cut the tone. The quiet-run check there can now cover both sides at no extra cost in recording time.

The seek test keeps 1000 Hz on both sides for the data that is dropped, and writes 2000 Hz on the left and 3000 Hz on the right afterwards. The left checks around it therefore hold as they are. The right gets the same demand that nothing of the 1000 Hz tone remains within 60 dB of `kToneDb`, which is easier to meet there because 3000 Hz lies further from 1000 Hz.

For holes, `LongestHole` should still find the sounds with `Louder()`, since a sound exists when either side has it, but then search each side against a tenth of that side's own peak. The example with 441 zero samples on the right then gives at least 441, or 10 ms, and the recording is made again. This also matters for the retries: with different tones the louder side hides the other's zero crossings, so the old measure could accept a small gap that the stricter checks on one side later reject. Measuring each side on its peak also suits the levels lowered by the balance.

The signal now depends on the output keeping whole frames together when it sets the unplayed bytes aside. That is probably so, because a byte offset inside a sample would already turn the tone into noise, but a run under Wine still has to confirm it. Each of the three tests should also print its separation beside its other measured figures, so that a failure shows at once whether the sides are mixed, near 0 dB, or swapped, far below it.

@@ -56,12 +56,38 @@
   }
 };
 
-// The longest dip inside any sound, against a tenth of that sound's peak.
+// 16-bit stereo with a different tone on each side: with the same tone on
+// both, swapped or mixed sides would pass for the right sound.
+std::vector<int16_t> TwoTones(double leftHz, double rightHz, size_t frames) {
+  const std::vector<int16_t> left = Sine(leftHz, kAmplitude, kRate, 1, frames);
+  const std::vector<int16_t> right = Sine(rightHz, kAmplitude, kRate, 1, frames);
+  std::vector<int16_t> pcm;
+  pcm.reserve(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    pcm.push_back(left[i]);
+    pcm.push_back(right[i]);
+  }
+  return pcm;
+}
+
+// How far (dB) a side's own tone stands above the other side's tone on it,
+// for the worse side: about 0 when the sides are mixed, far below 0 when
+// they are swapped.
+double SideSeparation(const Recorded& r, Span s, double leftHz, double rightHz) {
+  const double left = ToneDb(r.left, s, leftHz, kRate) - ToneDb(r.left, s, rightHz, kRate);
+  const double right = ToneDb(r.right, s, rightHz, kRate) - ToneDb(r.right, s, leftHz, kRate);
+  return std::min(left, right);
+}
+// Over a tenth of a second ToneDb itself picks up about -47 dB of a tone
+// 1000 Hz away; longer spans less.
+constexpr double kMinSeparation = 40;
+
+// The longest dip on either side inside any sound, against a tenth of that
+// side's peak in the sound.
 size_t LongestHole(const Recorded& r) {
-  const std::vector<double> x = r.Louder();
   size_t hole = 0;
-  for (const Span& s : FindSounds(x, 0.002, kSplitGap))
-    hole = std::max(hole, LongestQuietRun(x, s, PeakAbs(x, s) / 10));
+  for (const Span& s : FindSounds(r.Louder(), 0.002, kSplitGap))
+    for (const auto* ch : {&r.left, &r.right}) hole = std::max(hole, LongestQuietRun(*ch, s, PeakAbs(*ch, s) / 10));
   return hole;
 }
 
@@ -104,7 +130,7 @@
 TEST_F(WaveOutAudioTest, ToneComesOutWithItsPitchLevelAndLengthWithoutDropouts) {
   Recorded r = Record("tone", [&] {
     ASSERT_EQ(out->Open(kRate, 2, 16, 0, 0), 975);
-    ASSERT_TRUE(PlayAll(out, Bytes(Sine(1000, kAmplitude, kRate, 2, 2 * kRate)), kPiece));
+    ASSERT_TRUE(PlayAll(out, Bytes(TwoTones(1000, 2000, 2 * kRate)), kPiece));
     EXPECT_EQ(out->GetWrittenTime(), 2000);
     EXPECT_NEAR(out->GetOutputTime(), 2000, 20);
     EndTrack();
@@ -114,14 +140,23 @@
   ASSERT_EQ(spans.size(), 1u) << "the tone came out in pieces";
   const Span tone = spans[0];
   const Span steady = Inner(tone, kRate / 20);
-  for (const auto* ch : {&r.left, &r.right}) {
-    EXPECT_NEAR(ZeroCrossingFrequency(*ch, steady, kRate), 1000, 1);
-    EXPECT_NEAR(RmsDb(*ch, steady), kToneDb, 0.2);
-    EXPECT_NEAR(ToneDb(*ch, steady, 1000, kRate), kToneDb, 0.2);
+  struct Side {
+    const char* name;
+    const std::vector<double>& samples;
+    double hz;
+  };
+  for (const Side& side : {Side{"left", r.left, 1000}, Side{"right", r.right, 2000}}) {
+    SCOPED_TRACE(side.name);
+    EXPECT_NEAR(ZeroCrossingFrequency(side.samples, steady, kRate), side.hz, 1);
+    EXPECT_NEAR(RmsDb(side.samples, steady), kToneDb, 0.2);
+    EXPECT_NEAR(ToneDb(side.samples, steady, side.hz, kRate), kToneDb, 0.2);
     // A sine is below a tenth of its amplitude for a sample or two around
     // each zero crossing; anything longer is a hole in the sound.
-    EXPECT_LE(LongestQuietRun(*ch, tone, kAmplitude / 10), kMaxDip);
-  }
+    EXPECT_LE(LongestQuietRun(side.samples, tone, kAmplitude / 10), kMaxDip);
+  }
+  const double separation = SideSeparation(r, steady, 1000, 2000);
+  EXPECT_GE(separation, kMinSeparation) << "the sides are swapped or mixed";
+  std::printf("[ MEASURED ] tone: sides %.1f dB apart\n", separation);
   EXPECT_NEAR(Ms(tone.Length()), 2000, 50);
   std::printf(
       "[ MEASURED ] tone: %.2f Hz, %.3f dBFS RMS (written %.3f), length %.1f ms (written 2000, error %+.1f ms), "
@@ -145,7 +180,7 @@
     Recorded r = Record(c.name, [&] {
       ASSERT_EQ(out->Open(kRate, 2, 16, 0, 0), 975);
       bool played = false;
-      std::thread decoder([&] { played = PlayAll(out, Bytes(Sine(1000, kAmplitude, kRate, 2, 2 * kRate)), kPiece); });
+      std::thread decoder([&] { played = PlayAll(out, Bytes(TwoTones(1000, 2000, 2 * kRate)), kPiece); });
       const DWORD start = GetTickCount();
       while (out->GetOutputTime() < 600 && GetTickCount() - start < 10000) Sleep(5);
       EXPECT_EQ(out->Pause(1), 0);
@@ -185,7 +220,15 @@
       EXPECT_NEAR(total, 2000, 50) << "sound lost or repeated across the pause";
     }
     EXPECT_NEAR(gap, pausedMs, 150);
-    for (const Span& s : spans) EXPECT_LE(LongestQuietRun(r.left, s, kAmplitude / 10), kMaxDip);
+    for (const Span& s : spans)
+      for (const auto* ch : {&r.left, &r.right}) EXPECT_LE(LongestQuietRun(*ch, s, kAmplitude / 10), kMaxDip);
+    // The tone goes on wherever the pause cut it; one 16-bit sample off
+    // there, and the sides come out swapped.
+    const double before = SideSeparation(r, spans[0], 1000, 2000);
+    const double after = SideSeparation(r, spans[1], 1000, 2000);
+    EXPECT_GE(before, kMinSeparation) << "the sides are swapped or mixed before the pause";
+    EXPECT_GE(after, kMinSeparation) << "the sides are swapped or mixed after the pause";
+    std::printf("[ MEASURED ] %s: sides %.1f dB apart before the pause, %.1f dB after it\n", c.name, before, after);
     std::printf(
         "[ MEASURED ] %s: position held at %d ms, paused %lu ms, silent for %.1f ms, tone total %.1f ms of 2000\n",
         c.name, held, pausedMs, gap, total);
@@ -248,7 +291,7 @@
     EXPECT_EQ(out->GetOutputTime(), 61000);
     EXPECT_EQ(out->IsPlaying(), 0);
     EXPECT_EQ(out->CanWrite(), 20 * 8192);
-    ASSERT_TRUE(WriteAll(out, Bytes(Sine(2000, kAmplitude, kRate, 2, kRate / 2)), kPiece));
+    ASSERT_TRUE(WriteAll(out, Bytes(TwoTones(2000, 3000, kRate / 2)), kPiece));
     EXPECT_EQ(out->GetOutputTime(), 61000) << "the position moved while parked";
     EXPECT_EQ(out->Pause(0), 1);
     ASSERT_TRUE(WaitUntilPlayed(out));
@@ -263,7 +306,11 @@
   EXPECT_NEAR(Ms(spans[1].Length()), 500, 30);
   EXPECT_NEAR(ZeroCrossingFrequency(r.left, second, kRate), 2000, 2);
   EXPECT_LT(ToneDb(r.left, second, 1000, kRate), kToneDb - 60) << "the flushed tone played after the resume";
-  EXPECT_LE(LongestQuietRun(r.left, spans[1], kAmplitude / 10), kMaxDip);
+  EXPECT_LT(ToneDb(r.right, second, 1000, kRate), kToneDb - 60) << "the flushed tone played on the right";
+  for (const auto* ch : {&r.left, &r.right}) EXPECT_LE(LongestQuietRun(*ch, spans[1], kAmplitude / 10), kMaxDip);
+  const double separation = SideSeparation(r, second, 2000, 3000);
+  EXPECT_GE(separation, kMinSeparation) << "the sides are swapped or mixed after the resume";
+  std::printf("[ MEASURED ] flush while parked: sides %.1f dB apart\n", separation);
   std::printf("[ MEASURED ] flush while parked: %.1f ms of sound for 500 ms written after the flush\n",
               Ms(spans[1].Length()));
 }
